A hook procedure that is unhooked while it runs, for instance by removing itself, and then passes the call on through CallNextHookEx ends the chain: older hooks of that kind are silently skipped. They should still run and their result be returned, since a non-zero CBT result must be able to fail window creation.

CallNextHookEx first asks KindOf for the kind of the handle it is given, and KindOf searches the installed hooks in g_chains. A hook removed during its own procedure is presumably gone from there, so KindOf gives 0 and CallNextHookEx returns 0 at once. NextProc would not help either: it walks the chain until it meets `after`, and if that handle is absent, `seen` stays false and the result is null. So two facts are lost with the entry: the kind of the hook and its place in the chain.

Take hooks 1 (CBT), 2 (MSGFILTER) and 3 (CBT). CallHooks runs 3, which unhooks itself and calls CallNextHookEx with handle 3. Today the answer is 0 and hook 1 never runs. If each thread keeps a copy of the hook it is running, the kind is still known to be WH_CBT. The place follows from the handles, which come from a counter and therefore grow along a chain: NextProc skips every handle not below 3, passes over 2 because of its kind and returns 1.

I prefer the copy to leaving removed entries in the chain, because those would need cleaning up once no procedure uses them. The copy has to be restored after every procedure, also when one leaves by an exception, because a hook can create a window and so start another round of hooks before it passes its own call on. Comparing by order has one danger: a handle from another thread's chain could select the very hook that is running and recurse. KindOf therefore treats such a handle as unknown, which keeps today's result of 0.

A handle such as 9 that was never issued still gives 0, and so does null. The class library passes its own handle to CallNextHookEx, and nothing changes for it while that hook is installed. A test should pin down the self-removing hook with an older CBT hook behind it, including a non-zero result from the older one, the same case after a nested CallHooks, and a handle belonging to another thread.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One installed hook. The handle is only an identifier compared for equality, and `kind` is one of
+// One installed hook. The handle is only a number, larger for a later hook, and `kind` is one of
 // those KnownKind accepts.
 struct Hook {
   HHOOK handle;
@@ -23,6 +23,19 @@
 std::unordered_map<DWORD, std::vector<Hook>> g_chains;  // by thread id, oldest first
 // Guarded by g_mutex. Counting from 1 keeps null free to mean "no hook".
 uintptr_t g_nextHandle = 1;
+// The hook whose procedure the calling thread is running; a null handle means none. It is a copy,
+// so it stays valid when the hook is removed meanwhile.
+thread_local Hook t_running = {};
+
+LRESULT RunHook(const Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
+  // Procedures nest, and one may leave by an exception.
+  struct Restore {
+    Hook outer = t_running;
+    ~Restore() { t_running = outer; }
+  } restore;
+  t_running = hook;
+  return hook.proc(code, wParam, lParam);
+}
 
 bool KnownKind(int kind) { return kind == WH_CBT || kind == WH_MSGFILTER; }
 
@@ -35,13 +48,9 @@
   if (it == g_chains.end()) return nullptr;
   const std::vector<Hook>& chain = it->second;
   // With hooks 1 (CBT), 2 (MSGFILTER) and 3 (CBT), asking for CBT after 3 skips 3 and 2 and
-  // returns 1. A handle absent from this thread's chain leaves `seen` false and gives null.
-  bool seen = after == nullptr;
+  // returns 1. Handles grow along a chain, so 1 is also found when 3 has been removed meanwhile.
   for (auto h = chain.rbegin(); h != chain.rend(); ++h) {
-    if (!seen) {
-      if (h->handle == after) seen = true;
-      continue;
-    }
+    if (after && reinterpret_cast<uintptr_t>(h->handle) >= reinterpret_cast<uintptr_t>(after)) continue;
     if (h->kind == kind) {
       *handle = h->handle;
       return h->proc;
@@ -50,11 +59,14 @@
   return nullptr;
 }
 
+// The kind of the running hook or of one in the calling thread's chain; another thread's hook
+// counts as unknown.
 int KindOf(HHOOK hhk) {
+  if (hhk == t_running.handle) return t_running.kind;
   std::lock_guard<std::mutex> g(g_mutex);
   for (const auto& [tid, chain] : g_chains)
     for (const Hook& h : chain)
-      if (h.handle == hhk) return h.kind;
+      if (h.handle == hhk) return tid == GetCurrentThreadId() ? h.kind : 0;
   // Zero can mean "unknown handle" because SetWindowsHookExA stores only WH_CBT and WH_MSGFILTER.
   return 0;
 }
@@ -93,7 +105,7 @@
   if (!kind) return 0;
   HHOOK next = nullptr;
   HOOKPROC proc = NextProc(kind, hhk, &next);
-  return proc ? proc(nCode, wParam, lParam) : 0;
+  return proc ? RunHook(Hook{next, kind, proc}, nCode, wParam, lParam) : 0;
 }
 
 BOOL WINAPI CallMsgFilterA(LPMSG lpMsg, int nCode) {
@@ -105,5 +117,5 @@
   // Only the newest hook is called here; older ones run when it passes the call on through
   // CallNextHookEx.
   HOOKPROC proc = NextProc(idHook, nullptr, &handle);
-  return proc ? proc(code, wParam, lParam) : 0;
+  return proc ? RunHook(Hook{handle, idHook, proc}, code, wParam, lParam) : 0;
 }
